In the UIManager tests, what a stack should look like is checked in pieces. Some places compare only the order numbers, without saying which screen or popup holds which number. Others spread one state over a list check and separate order checks. The helper that reads the orders is also written twice, once for screens and once for popups. Where several screens or popups are open, a test should state the expected stack once, as views with their orders from bottom to top, so that a wrong pairing fails at that check. No existing check may be lost.

The tests need to pin down two facts about a stack: which views are on it from bottom to top, and which sorting order each one holds. At the moment no single expression states both. `OrdersOf` turns a stack into a bare list of numbers, and the views themselves are compared in a separate `EXPECT_EQ` on `Panels()` or `Popups()`, or through `Order()` on individual pointers, or at some points not at all.

`OrdersOf` also exists twice. The two overloads differ only in the element type, `halvicorn::UI_Panel` or `halvicorn::UI_Popup`, and their bodies are the same loop over `Order()`. That is a template written out by hand. Merging them alone would remove the repetition in the helper, but it would leave the larger one in the tests, where one stack state takes two or three assertions.

The bare numbers are weak because a correctly numbered stack always reads as consecutive values, whatever is in it. The clearest case is the screen test after `b->SetPanelToFront()`. Before the call the stack is `b` at 200 and `a` at 201; after it, `a` is at 200 and `b` at 201. `OrdersOf` gives 200, 201 for both, so that assertion would pass even if nothing had moved. The comment above it admits as much, and only the following `GetLatestPanel()` check notices the move. With view and order paired, the expected value is `a` with 200 and `b` with 201, and a stack that had not moved gives `b` with 200 first and fails right there.

The popup test has a similar gap when three notices are open. It asserts 400, 401, 402 and then that `GetPopup<NoticePopup>()` returns `first`. If the manager listed `first`, `third`, `second` with those same three numbers, the orders would match and the first from the bottom would still be right. The paired form expects `second` at 401 and `third` at 402, so it rejects that stack. The generic popup test is in the same position: it checks two distinct pointers, their requests and the numbers 400 and 401, but not which popup got which number.

So I want one template, `Numbered`, that takes a vector of view pointers and returns each pointer together with its order, in stack order. A test then compares it with a literal list of pairs. I add the aliases `NumberedPanels` and `NumberedPopups` because the expected side has to name its type, and spelling out a vector of pairs of framework pointers at each use would be harder to read than what is there now.

I considered a checking function that takes the expected views and the first order and derives the consecutive numbers itself. It would be a little shorter to call, but a failure would be reported inside the helper instead of at the line of the test, and the expected numbers would no longer stand in the test. Returning a value and keeping `EXPECT_EQ` at the call site avoids both, and a message such as "a close below the top renumbers" can still be streamed onto the assertion.

I use `std::pair` and not a small struct of my own, because GoogleTest already knows how to print pairs, so a failure shows the pointer next to its order. A plain struct would need its own printing code to be equally readable. The pair calls for `<utility>`, which I include directly and do not leave to some other header.

The element type needs some care. `Panels()` and `Popups()` return vectors of base pointers, while the tests hold `ScreenA*`, `NoticePopup*` and `UI_Popup_Generic*`. `Numbered` deduces the base type from its argument, and the aliases use the same base type, so the derived pointers convert when the expected pairs are built. Both sides of the comparison therefore have the same type, and the pointer comparison is the one the list checks already rely on.

Nothing that is asserted today may get weaker. Where a list check and its order checks become one comparison, that comparison still fails on a missing view, an extra view, a wrong sequence or a wrong number. The popup test with the unique type shows this: `notice` at 400 and `unique` at 401 replaces a list check and two order checks with the same content. The checks on `NextPanelOrder()` and `NextPopupOrder()` stay on their own, since the next order is not a property of any open view. The comment after `SetPanelToFront()` has to be reworded, because the assertion below it now does show what changed.

The stricter expectations should hold with the manager as it is. New views go on top of the stack with the next order, and moving one to the front renumbers the stack in its new sequence, so in each place the pairs follow from the calls just before them. No further test is needed, since these assertions are themselves the tests.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,41 +30,40 @@
 
 using testing_support::UiDriver;
 
-// Gives the orders from the bottom of the stack to the top, so a correctly numbered stack reads as
-// consecutive values.
-std::vector<int> OrdersOf(const std::vector<halvicorn::UI_Panel*>& panels) {
-    std::vector<int> orders;
-    for (halvicorn::UI_Panel* panel : panels) orders.push_back(panel->Order());
-    return orders;
-}
-
-std::vector<int> OrdersOf(const std::vector<halvicorn::UI_Popup*>& popups) {
-    std::vector<int> orders;
-    for (halvicorn::UI_Popup* popup : popups) orders.push_back(popup->Order());
-    return orders;
+// A stack as a test expects it: each view with the order it holds, from bottom to top.
+template <typename View>
+using NumberedStack = std::vector<std::pair<View*, int>>;
+using NumberedPanels = NumberedStack<halvicorn::UI_Panel>;
+using NumberedPopups = NumberedStack<halvicorn::UI_Popup>;
+
+// Pairs each view with its order, from the bottom of the stack to the top, so that one comparison
+// shows which views are open, how they are stacked and which number each of them holds.
+template <typename View>
+NumberedStack<View> Numbered(const std::vector<View*>& views) {
+    NumberedStack<View> numbered;
+    for (View* view : views) numbered.emplace_back(view, view->Order());
+    return numbered;
 }
 
 TEST_F(UIManagerTest, AnOpenScreenIsReusedMovedToTheTopAndTheStackRenumbered) {
     ScreenA* a = ui_.OpenPanel<ScreenA>();
     ScreenB* b = ui_.OpenPanel<ScreenB>();
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(OrdersOf(ui_.Panels()), (std::vector<int>{200, 201}));
+    EXPECT_EQ(Numbered(ui_.Panels()), (NumberedPanels{{a, 200}, {b, 201}}));
 
     // Reopening moves the screen from 200 to the top. The stack is renumbered, so b drops from 201
     // to 200 and a takes 201, while the next order stays 202 because nothing was added.
     EXPECT_EQ(ui_.OpenPanel<ScreenA>(), a);
-    EXPECT_EQ(ui_.Panels(), (std::vector<halvicorn::UI_Panel*>{b, a}));
-    EXPECT_EQ(b->Order(), 200);
-    EXPECT_EQ(a->Order(), 201);
+    EXPECT_EQ(Numbered(ui_.Panels()), (NumberedPanels{{b, 200}, {a, 201}}));
     EXPECT_EQ(ui_.NextPanelOrder(), 202);
     EXPECT_EQ(a->hooks.spawned, 1) << "a reused screen is not handed out again";
     EXPECT_EQ(ui_.GetLatestPanel(), a);
     EXPECT_EQ(ui_.GetPanel<ScreenB>(), b);
 
     b->SetPanelToFront();
-    // The numbers look unchanged because renumbering always fills the same range; what changed is
-    // which screen holds 201.
-    EXPECT_EQ(OrdersOf(ui_.Panels()), (std::vector<int>{200, 201}));
+    // Renumbering always fills the same range, so the numbers alone would look unchanged; what
+    // changed is which screen holds 201.
+    EXPECT_EQ(Numbered(ui_.Panels()), (NumberedPanels{{a, 200}, {b, 201}}));
     EXPECT_EQ(ui_.GetLatestPanel(), b);
 }
 
@@ -73,7 +73,7 @@
     NoticePopup* third = ui_.OpenPopup<NoticePopup>();
     ASSERT_TRUE(first && second && third);
     EXPECT_NE(first, second);
-    EXPECT_EQ(OrdersOf(ui_.Popups()), (std::vector<int>{400, 401, 402}));
+    EXPECT_EQ(Numbered(ui_.Popups()), (NumberedPopups{{first, 400}, {second, 401}, {third, 402}}));
     EXPECT_EQ(ui_.GetPopup<NoticePopup>(), first) << "the first from the bottom";
 
     third->Close();
@@ -90,13 +90,12 @@
     first->Close();
     Seconds(kCloseSeconds);
     // With the bottom one gone, second falls from 401 to 400 and again from 402 to 401.
-    EXPECT_EQ(ui_.Popups(), (std::vector<halvicorn::UI_Popup*>{second, again}));
-    EXPECT_EQ(OrdersOf(ui_.Popups()), (std::vector<int>{400, 401})) << "a close below the top renumbers";
+    EXPECT_EQ(Numbered(ui_.Popups()), (NumberedPopups{{second, 400}, {again, 401}}))
+        << "a close below the top renumbers";
     EXPECT_EQ(ui_.NextPopupOrder(), 402);
 
     second->SetPopupToFront();
-    EXPECT_EQ(ui_.Popups(), (std::vector<halvicorn::UI_Popup*>{again, second}));
-    EXPECT_EQ(OrdersOf(ui_.Popups()), (std::vector<int>{400, 401}));
+    EXPECT_EQ(Numbered(ui_.Popups()), (NumberedPopups{{again, 400}, {second, 401}}));
 
     ui_.CloseAllPopups();
     // Checked without letting time pass: closing all popups does not wait for their transitions.
@@ -139,9 +138,7 @@
     // Opening by template name must look for an open instance first as well, or it would get round
     // the ban on duplicates.
     EXPECT_EQ(ui_.OpenPopupPrefab<UniquePopup>("UniquePopup"), unique) << "the named opener reuses it too";
-    EXPECT_EQ(ui_.Popups(), (std::vector<halvicorn::UI_Popup*>{notice, unique}));
-    EXPECT_EQ(notice->Order(), 400);
-    EXPECT_EQ(unique->Order(), 401);
+    EXPECT_EQ(Numbered(ui_.Popups()), (NumberedPopups{{notice, 400}, {unique, 401}}));
     // Three open calls handed the object out once; the other two just moved it.
     EXPECT_EQ(unique->hooks.spawned, 1);
 }
@@ -165,7 +162,7 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(first->Request().contentPrefabName, "Cell");
     EXPECT_EQ(second->Request().frameType, PopupFrameType::Medium);
-    EXPECT_EQ(OrdersOf(ui_.Popups()), (std::vector<int>{400, 401}));
+    EXPECT_EQ(Numbered(ui_.Popups()), (NumberedPopups{{first, 400}, {second, 401}}));
     EXPECT_EQ(UI_Popup_Generic::OpenPrefab(ui_, "NoticePopup"), nullptr) << "that template carries no generic popup";
 }
 
